The rehearsal tests cover which picture size F2 moves to, but not which size a rehearsal opens with when none is asked for. Cover that choice for desktops limited by height and by width, so that a window too big for the desktop is caught.

The opening comment describes the picture-size checks as "choosing the next picture size", and that is as far as they go. The layout header also declares chooseRehearsalSize, which picks the largest of 1024x768, 800x600 and 640x480 whose window, panel included, fits the desktop. No test here calls it. If it forgot the panel or compared only one side of the desktop, the rehearsal would open with its controls off the screen and these tests would still pass.

I give this choice its own table instead of adding rows to the F2 cases. It takes no direction and no current size, and it picks from a shorter list, so shared rows would carry fields that mean nothing for it. The output variables start at 0, so a call that writes nothing fails every row. The opening comment has to mention the opening size as well, otherwise it would understate what is checked.

The panel is 300 rows high, so the three windows are 1068, 900 and 780 rows high before any window frame. On a 1280x1024 desktop the 1024x768 picture would fit by itself, but its window does not, so I expect 800x600. On 1600x880 the 900-row window is too high as well, which leaves 640x480. The portrait desktops 900x1440 and 720x1280 have rows to spare, so there the width decides, giving 800x600 and 640x480. A 1920x1440 desktop takes the largest size.

The F2 comment leaves 80 rows for the window's frame. The opening choice probably does the same, but its declaration does not say so. I therefore pick desktops where the answer is the same with or without those 80 rows: 640x480 needs at most 860 of the 880 rows, and 800x600 at most 980 of the 1024. I also leave out a desktop too small for all three sizes, because the declaration does not say what happens then.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the rehearsal controls: finding a tempo from scene changes,
- * stepping along beats and bars, reading a typed position and choosing the next picture size. The
- * stepping test sets the global rehearsal state first, while the others pass in what they need.
+ * stepping along beats and bars, reading a typed position and choosing the picture size, both the
+ * opening one and the next. The stepping test sets the global rehearsal state first, while the
+ * others pass in what they need.
  */
 #include "shell/rehearsal/rehearsal_grid.h"
 #include "shell/rehearsal/rehearsal_layout.h"
@@ -64,6 +65,24 @@
     }
 }
 
+// The panel adds 300 rows to the picture, so a 1280x1024 desktop is too low for 1024x768. On the
+// last two desktops it is the width that rules the larger sizes out.
+TEST(RehearsalLayout, OpensWithTheLargestSizeThatFits)
+{
+    const struct {
+        int desktopWidth, desktopHeight, wantWidth, wantHeight;
+    } cases[] = {
+        {1920, 1440, 1024, 768}, {1280, 1024, 800, 600}, {1600, 880, 640, 480},
+        {900, 1440, 800, 600},   {720, 1280, 640, 480},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        chooseRehearsalSize(c.desktopWidth, c.desktopHeight, &width, &height);
+        EXPECT_EQ(width, c.wantWidth) << c.desktopWidth << "x" << c.desktopHeight;
+        EXPECT_EQ(height, c.wantHeight) << c.desktopWidth << "x" << c.desktopHeight;
+    }
+}
+
 // F2 and Shift+F2 go round the picture sizes whose window (the picture and the panel below)
 // fits the desktop (80 rows left for its frame): on a 1280x1100 desktop 640x480, 800x600 and
 // 1280x720, never 1024x768, 1280x960 or 1920x1080.
